When the kernel's socket diagnostics fail partway through, or their answer arrives incomplete, the listener lookup can still report success with whatever it has read so far. A dump that ends with an error number then looks the same as a port where nothing listens, which misleads whoever has to find out why the service cannot be reached. An end-of-dump message that carries an error, an answer too large for the receive buffer, and an answer with an unreadable remainder should each be reported as a problem. A machine without IPv6 must keep working as it does today.

The receive loop in `collectListeners` treats `NLMSG_DONE` as unconditional success and returns an empty text as soon as it sees that type. Netlink, however, has two ways to report a failure. A request that is rejected outright comes back as `NLMSG_ERROR`, which the loop handles. A dump that was accepted and then fails ends with `NLMSG_DONE`, and the error number sits in that message's payload. The loop never looks there, so such a failure passes for a finished dump.

This can happen on an ordinary machine. A kernel that has the general diagnostics but lacks the TCP part probably answers in exactly this way, with `-ENOENT` behind `NLMSG_DONE`. `LoopbackListeners` has a `problem` field for owners that cannot be told, and its empty `owners` list means that nothing listens. `service_connection.cpp` calls `loopbackListeners` for its address and port, so it should be able to tell those two outcomes apart.

Take an `AF_INET` dump that ends with an `NLMSG_DONE` of length 20, a 16-byte header followed by the int -2. At present the type alone decides, and the result is an empty text, which means success. With the payload read, the error number becomes 2, which is `ENOENT`. The function then returns the existing "the socket diagnostics failed" text together with the system's description of that error. If the payload is 0, the result is still an empty text.

Incomplete answers have the same effect. `recv` is called with no flags, so a datagram of 40000 bytes is cut to the 32768 bytes of `buffer`, and `received` gives no hint of the loss. Passing `MSG_TRUNC` makes `recv` return the full length, here 40000, which I can compare with the buffer size before any parsing. I prefer this to growing the buffer, because a larger buffer only moves the limit and still hides the case where it is exceeded. The kernel probably sizes its dump messages to fit 32 KiB, so this check should rarely trigger.

The message loop also stops when `wholeMessageLeft` rejects what remains, and the outer loop then simply calls `recv` again. If the unreadable remainder held the end of the dump, that call could wait for an answer that never comes. After the inner loop, a positive `left` means that bytes remain which do not form a whole message, so I report that as a failure with `EBADMSG`. A `left` of zero or below is the normal end, since `NLMSG_NEXT` subtracts an aligned length and may go past zero.

Both closing message types begin their payload with the same int, so one small helper can read it for both. It has to check `nlmsg_len` first, because the present `NLMSG_ERROR` branch reads `error->error` without knowing that the message is long enough to hold it. An `NLMSG_ERROR` that is too short becomes `EBADMSG`, since it still announces a failure. An `NLMSG_DONE` without a number stays a success, because it names no error. An `NLMSG_ERROR` that carries 0 stays a failure, as it is now.

The exception for IPv6 must survive. Today `ENOENT` for `AF_INET6` counts as an empty answer both after `sendto` and in the `NLMSG_ERROR` branch. I move that test into one helper and apply it to `NLMSG_DONE` as well, so a machine that reports missing IPv6 at the end of a dump keeps the success it gets today. The same number for `AF_INET` is a real failure. Each new failure also has to set `errno` before it calls `failure`, because the text is built from `errno`.

A test through `loopbackListeners` can open a listening socket on a free loopback port and expect an empty `problem` and the current user's id among the owners, which guards the normal path with `MSG_TRUNC` in place. The failure paths depend on what the kernel sends, so such a test cannot easily provoke them. If they are to be pinned down, the cases that matter are `NLMSG_DONE` with 0, with -2 for each family, and without a payload, plus an oversized datagram and one with a broken tail.

@@ -71,6 +71,26 @@
            QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char(')');
 }
 
+// A kernel without IPv6 meets a question about it with ENOENT; nothing can
+// listen there then, which is an answer and not a failure.
+bool familyMissing(int family, int error)
+{
+    return family == AF_INET6 && error == ENOENT;
+}
+
+// The errno in a message that closes the answer. NLMSG_ERROR and NLMSG_DONE
+// both start with it, negated: a dump that fails once it is under way says so
+// in its NLMSG_DONE.
+int errorNumberIn(const nlmsghdr* message)
+{
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(int))) {
+        return message->nlmsg_type == NLMSG_DONE ? 0 : EBADMSG;
+    }
+    int number = 0;
+    std::memcpy(&number, NLMSG_DATA(message), sizeof number);
+    return -number;
+}
+
 // Appends the owner of every listening TCP socket of family at port whose
 // address is one of takers; gives the failure, or an empty text.
 QString collectListeners(int family, quint16 port, const QList<Q_IPV6ADDR>& takers, QList<uint>& owners)
@@ -91,15 +111,16 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(channel, &dump, sizeof dump, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
-        if (family == AF_INET6 && errno == ENOENT) {
-            return {}; // no IPv6 on this machine
+        if (familyMissing(family, errno)) {
+            return {};
         }
         return failure("the socket diagnostics refused the question");
     }
 
     alignas(nlmsghdr) std::array<char, 32 * 1024> buffer{};
     for (;;) {
-        const ssize_t received = ::recv(channel, buffer.data(), buffer.size(), 0);
+        // MSG_TRUNC gives the full length even of an answer that did not fit.
+        const ssize_t received = ::recv(channel, buffer.data(), buffer.size(), MSG_TRUNC);
         if (received < 0) {
             if (errno == EINTR) {
                 continue;
@@ -109,18 +130,20 @@
         if (received == 0) {
             return failure("the socket diagnostics ended early");
         }
+        if (received > static_cast<ssize_t>(buffer.size())) {
+            errno = EMSGSIZE;
+            return failure("the socket diagnostics' answer was cut short");
+        }
         int left = static_cast<int>(received);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); wholeMessageLeft(message, left);
              message = NLMSG_NEXT(message, left)) {
-            if (message->nlmsg_type == NLMSG_DONE) {
-                return {};
-            }
-            if (message->nlmsg_type == NLMSG_ERROR) {
-                const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-                if (family == AF_INET6 && error->error == -ENOENT) {
-                    return {}; // no IPv6 on this machine
+            const bool done = message->nlmsg_type == NLMSG_DONE;
+            if (done || message->nlmsg_type == NLMSG_ERROR) {
+                const int error = errorNumberIn(message);
+                if ((done && error <= 0) || familyMissing(family, error)) {
+                    return {};
                 }
-                errno = -error->error;
+                errno = error;
                 return failure("the socket diagnostics failed");
             }
             if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
@@ -137,6 +160,10 @@
                 })) {
                 owners.append(socket->idiag_uid);
             }
+        }
+        if (left > 0) {
+            errno = EBADMSG;
+            return failure("the socket diagnostics' answer was malformed");
         }
     }
 }
